A secret that is written or removed just before the application quits can be lost. The keychain operation is still under way when the event loop ends, so a newly saved password may never be stored, and one that was to be removed may stay in the keychain. Writes and removals still in flight when the application starts to quit should get a chance to complete. A keychain that does not answer must not block the exit: quitting may take at most about three seconds longer. Callers whose context still exists may get their answer during that wait.

Both writeSecret and removeSecret connect a lambda to the job's finished signal, call job->start() and return. As the comment at the top says, that happens before the outcome is known. Nothing in these functions remembers that a job is under way, so nothing can hold the application back while the keychain works. If the main event loop ends first, the job gets no further events. It is probably a child of the application object and goes away with it.

Losing a read this way is harmless, because the caller that wanted the answer is going away too. A lost write or removal is different, since the user asked for a lasting change. Pressing save in a settings dialog and then closing the program is an ordinary sequence. The caller cannot easily protect itself either: the done callback is dropped once its context is gone, and closing the dialog is often exactly what destroys that context.

I want the wait here rather than in the callers, because this code owns the jobs and sees each one finish regardless of the context. Making the writes synchronous would also close the gap, but it would freeze the interface on every save and break the promise in SecretStore that operations answer later. So the functions keep returning at once, and the waiting happens in a slot on QCoreApplication::aboutToQuit. That signal is emitted after the main loop has ended, while the application object still exists, and a local QEventLoop can still run there.

The bookkeeping is a counter, pendingChanges, raised before a write or removal starts and lowered by its finished signal. The alternative is to connect each job to aboutToQuit and let each wait for itself. With several stuck jobs, those waits would add up, and a job that has finished but is not yet deleted would need a flag of its own. One counter gives one loop and one time limit. The connection to aboutToQuit is made once, on the first write or removal, through a function-local static.

The order of the two finished slots matters. A done callback may start another change, for example writing a new entry after removing an old one. Qt calls slots in the order of connection, so I call finishBeforeQuit after the callback is connected. The follow-up then raises the counter from 1 to 2 before the first job lowers it to 1, and the loop keeps running. In the opposite order the counter would touch 0 between the two, and the loop would be told to quit too early. The call must also come before job->start(), so that the count is right whenever finished arrives.

Take writeSecret with the key "mail" and the secret "abc", with quit requested straight afterwards. Under the present lines start() returns, the main loop ends, and the keychain may keep whatever it had under "mail" before. Under the new lines pendingChanges is 1 when aboutToQuit arrives, so waitForPendingChanges runs its loop. The job finishes, the counter drops to 0, quitLoop->quit() is called and the application exits with "abc" handed over. If pendingChanges is 0 at that point, the function returns at once and quitting costs nothing.

Now take a removal while the keychain is locked and never answers. The counter stays at 1, and the single-shot timer ends the loop after 3000 milliseconds, so the change is given up and the exit goes on. The limit covers all pending jobs together, not each of them. I choose three seconds as long enough for a working service and short enough that nobody takes the program for hung. The loop excludes user input events, so a window that is still open does not react to clicks while the program is closing.

One effect reaches callers: when their context is still alive during the wait, done runs after aboutToQuit has been emitted. That follows the existing contract, since the guard check is untouched and a dead context still means no call. The counter and the loop pointer need no locking, because SecretStore promises its answers on the GUI thread and the jobs probably all live there. The comment at the top says that the jobs share nothing but the service name, which stops being true, so it has to describe the counting.

A test should start a write, quit at once, and check that the entry exists after exec() returns. The same case for removal should find the entry gone. A third should make a removal's callback start a write while quitting and expect both to complete. These need a reachable keychain, so they probably belong with integration tests; the time limit needs a service that stays silent.

@@ -1,13 +1,17 @@
 /*
  * Hands each read, write or removal to a QtKeychain job of its own and returns before the outcome
  * is known. The job's finished signal carries the result to the caller's callback, which runs only
- * while the context object still exists. The jobs share nothing but the service name, and a job
- * deletes itself after it has finished.
+ * while the context object still exists. A job deletes itself after it has finished. Reads are left
+ * to themselves; writes and removals are counted, and when the application quits it waits a short
+ * while for those that have not finished, so that a change made just before is not dropped.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -22,6 +26,42 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The longest that quitting waits for the keychain, so that one that never answers cannot keep the
+// application from closing.
+constexpr std::chrono::milliseconds kQuitWait{3000};
+
+// The number of writes and removals that have not finished, and the loop that quitting waits in
+// while there are some. Both are used on the GUI thread only.
+int pendingChanges = 0;
+QEventLoop* quitLoop = nullptr;
+
+void waitForPendingChanges() {
+    if (pendingChanges == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(kQuitWait, &loop, &QEventLoop::quit);
+    quitLoop = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quitLoop = nullptr;
+}
+
+// Makes quitting wait for the job. To be called after the caller's callback is connected and before
+// the job starts: slots run in the order of connection, so a change that the callback starts is
+// counted before this one is taken off.
+void finishBeforeQuit(QKeychain::Job* job) {
+    auto* app = QCoreApplication::instance();
+    static const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &waitForPendingChanges);
+    ++pendingChanges;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        --pendingChanges;
+        if (pendingChanges == 0 && quitLoop) {
+            quitLoop->quit();
+        }
+    });
 }
 
 } // namespace
@@ -62,6 +102,7 @@
             done(j->error() == QKeychain::NoError);
         }
     });
+    finishBeforeQuit(job);
     job->start();
 }
 
@@ -74,5 +115,6 @@
             done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
         }
     });
+    finishBeforeQuit(job);
     job->start();
 }
